The language-switching tests hardly notice when a page stays in the old language. After the switch back to English they only require that no more Japanese texts show than before it, so a page stuck in Japanese passes, and so does an application that never translates anything. Labels and buttons should be held to what the page showed in English before the first switch, in both rounds, and a failure should name the leftover texts. Each layout's run should also fail when no page turns Japanese. The existing count comparison stays.

The test opens each page in English, switches to Japanese and back twice, and counts the visible labels and buttons whose text is Japanese. Its only check inside the rounds is `EXPECT_GE(japanese, japaneseTextsShown(app.host))`, so the Japanese count must be at least the count after returning to English. That catches a page that gains Japanese texts on the way back, and little else. The comment above the tests promises that a switch does not leave a page in the old language, and this inequality does not pin that promise down.

Two inputs show the gap. Suppose a page shows four Japanese labels after the switch to `ja` and all four stay after the switch to `en`. The present line compares 4 with 4 and passes, although the page is stuck. Suppose instead that `setLanguage` has no effect at all. Then a page without Japanese texts compares 0 with 0, and the test passes without having observed a single translation.

The obvious tightening would be to demand zero Japanese texts in English. I do not want that, because a page may legitimately show Japanese while the application is in English. A language choice that gives each language its own name is the likely case, and it probably explains why the present check is an inequality. The right reference is the page itself, so I record its Japanese texts after it is opened and settled in English, before the first switch. Whatever Japanese shows after a return to English and is missing from that record is a leftover.

For that I need the texts and not just their number, so `japaneseTextsShown` returns a `QStringList`. The same list makes the failure useful: the message joins the leftover texts, where a count would only say that something is wrong somewhere on the page. With the four stuck labels from above and an empty record, the new check finds four leftovers and prints them. If the page showed 日本語 from the start, that text is in the record and is not reported.

I compare by content and ignore how often a text occurs. A Japanese text that the page already showed in English is acceptable there by definition, and counting its occurrences would make the check depend on how a rebuild arranges its widgets. The existing `EXPECT_GE` stays on the sizes of the two lists, so nothing it catches today is lost.

Widgets that a rebuild has discarded need care. If a page discards its old widgets with `deleteLater`, Qt does not carry out that deletion in a plain round of event processing when no event loop is running. Such a widget could still be a child of the window, and if nobody hid it, its old text would be mistaken for a leftover. After settling, I therefore send the pending `DeferredDelete` events explicitly through `QApplication::sendPostedEvents`. A running application does the same when control returns to its event loop, so the test sees the window as the user does. It happens after the language change has been delivered, so the order that could reach a half-deleted widget is still exercised.

Both directions of the switch need the same sequence of setting the language, advancing 100 ms, settling and deleting. I put it into one helper, `switchLanguage`, because a step missing from one of two copies would quietly make the two lists incomparable.

The leftover check says nothing about an application that never turns Japanese, so the forward direction needs its own check. I cannot require it of every page, because the existing comment says that pages which draw their texts themselves show none as labels. It also says that the others follow both ways, so at least one page in `kPages` has to gain Japanese labels or buttons. I count the pages that follow and require more than zero after the loop. With a `setLanguage` that does nothing, this count is 0 and the test fails, where it passes today.

The two rounds exist to catch damage that only shows the second time, for instance when a rebuilt page is no longer connected to the language change. Without a further check, a page that translates in the first round and stays English in the second would still pass. I count the rounds in which the page gained Japanese texts and reject a count of exactly 1. A count of 0 remains valid for a page that draws its own texts, and 2 is the normal case. I do not compare the exact texts of the two rounds, since a status text could change between them without any fault in the translation.

One limit is in the choice of reference. If some part shared between pages keeps a Japanese text, the record taken on the next page contains it and that page does not report it again. The page where it first happened does report it, so the run still fails, and the trace points to the place of the cause. A trace for the round beside the one for the page tells whether the first or the second switch is at fault.

I leave tooltips and tab titles out of the collection, because the present helper covers labels and buttons and I would first have to check how those other texts follow a change. `std::any_of` also relies on `<algorithm>` arriving through some other header, so I include it directly along with the headers for `QEvent` and `QStringList`. The comment above the tests then has to mention the second round, since that is now checked as well.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -26,14 +29,22 @@
     });
 }
 
-// How many of the texts the user sees in the window are Japanese.
-int japaneseTextsShown(const QWidget& window) {
-    int count = 0;
+// The Japanese texts among those the user sees on the labels and buttons of the window.
+QStringList japaneseTextsShown(const QWidget& window) {
+    QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && isJapaneseText(label->text())) ++count;
+        if (label->isVisible() && isJapaneseText(label->text())) texts << label->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && isJapaneseText(button->text())) ++count;
-    return count;
+        if (button->isVisible() && isJapaneseText(button->text())) texts << button->text();
+    return texts;
+}
+
+// The texts of `shown` that `known` does not hold.
+QStringList textsMissingFrom(const QStringList& known, const QStringList& shown) {
+    QStringList missing;
+    for (const QString& text : shown)
+        if (!known.contains(text)) missing << text;
+    return missing;
 }
 
 struct Page {
@@ -60,6 +71,15 @@
     {"notifications", [](AppBench&) { navigationProvider().setState(NavigationSection::notifications); }},
 };
 
+// Switches the language and lets the pages follow. Widgets a rebuild left for later deletion go as
+// well: they would still count as shown, in the language they were made in.
+void switchLanguage(AppBench& app, const QString& code) {
+    app.setLanguage(code);
+    app.advance(100ms);
+    settleWidgets();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The application in a window of `view` with a connected set, its developer section unlocked.
 void switchBackAndForthOnEveryPage(QSize view) {
     AppBench app({.view = view, .language = QStringLiteral("en")});
@@ -70,31 +90,44 @@
     ASSERT_EQ(app.route(), "/home");
     app.advance(5s);
 
+    int pagesFollowing = 0;
+
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         page.open(app);
         app.advance(500ms);
         settleWidgets();
+        // Japanese that the page shows in English too, such as a language's own name, is no leftover.
+        const QStringList beforeSwitch = japaneseTextsShown(app.host);
+        int roundsFollowed = 0;
         for (int round = 0; round < 2; ++round) {
-            app.setLanguage(QStringLiteral("ja"));
-            app.advance(100ms);
-            settleWidgets();
-            const int japanese = japaneseTextsShown(app.host);
-            app.setLanguage(QStringLiteral("en"));
-            app.advance(100ms);
-            settleWidgets();
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            switchLanguage(app, QStringLiteral("ja"));
+            const QStringList japanese = japaneseTextsShown(app.host);
+            if (!textsMissingFrom(beforeSwitch, japanese).isEmpty()) ++roundsFollowed;
+
+            switchLanguage(app, QStringLiteral("en"));
+            const QStringList english = japaneseTextsShown(app.host);
             // Pages that draw their texts themselves show none as labels; the others follow both ways.
-            EXPECT_GE(japanese, japaneseTextsShown(app.host));
+            EXPECT_GE(japanese.size(), english.size());
+            const QStringList leftOver = textsMissingFrom(beforeSwitch, english);
+            EXPECT_TRUE(leftOver.isEmpty())
+                << "still Japanese: " << leftOver.join(QStringLiteral(" | ")).toStdString();
         }
+        EXPECT_NE(roundsFollowed, 1) << "the page turned Japanese in one of the two rounds only";
+        if (roundsFollowed == 2) ++pagesFollowing;
         closeDialogsOver(app.navigator());
         app.advance(500ms);
     }
+    // With no page following, the checks above would have compared nothing with nothing.
+    EXPECT_GT(pagesFollowing, 0) << "no page showed Japanese labels or buttons after the switch";
 }
 
 }  // namespace
 
 // A page that rebuilds itself on the change deletes widgets that have not been told yet; the switch
-// must neither reach those nor leave a page in the old language.
+// must neither reach those nor leave a page in the old language, and the second round must work as the
+// first did.
 TEST(MyAppLanguage, SwitchingBackAndForthOnEveryPageOfTheDesktopLayout) {
     switchBackAndForthOnEveryPage(AppBench::desktop);
 }
